The companies to print can be moved one at a time between List1 and List2 only by a double click, so anyone working from the keyboard cannot pick a single company. Return or Enter should choose the current company in List1. In List2 the same keys, and Delete, should give it back. Each press moves one company, and the highlight stays where it was so the next press continues from there. Each list should state its keys in its tooltip. After a print that leaves the window open, the focus should return to the control that had it.

The two lists are wired to one signal each. `costruisci` connects `itemDoubleClicked` of `List1` to `List1_DblClick` and that of `List2` to `List2_DblClick`, both under `protetto`. `itemDoubleClicked` comes from the mouse alone. Someone can move through the lines of `List1` with the arrow keys, but when the right line is highlighted no key turns it into a chosen company.

There is a second obstacle at the other end of the job. `cmdstampa_Click` disables `FrameTutti` while the run goes on and enables it again afterwards. When Qt disables a widget that has the focus, it moves the focus elsewhere or clears it, and enabling the widget later does not bring the focus back. The print button is inside that frame, so after a run the focus is on no control. A mouse user never notices, but a keyboard user has to find the way back into the window before picking the next companies.

The obvious remedy for the first part is to connect `itemActivated` as well, since `QListWidget` emits it for Return. I reject it because, with most styles, Qt also emits `itemActivated` after a double click. One double click would then run the handler twice, and the second call could move a neighbouring company. Replacing `itemDoubleClicked` with `itemActivated` is no better, because some styles activate on a single click, and the mouse behaviour would change with the platform.

A `QShortcut` on each list is possible too, but Return and Enter are separate keys, and `List2` also needs Delete. That makes five objects, each needing its context narrowed to its own list. A small event filter takes a list of keys and one action, so two objects cover everything. I call it `TastiLista` and make it a child of the list it watches, so it goes away together with the list and needs no member in the window.

The filter looks at `KeyPress` events only. It drops the keypad flag before comparing modifiers, because Enter on the numeric keypad arrives with `Qt::KeypadModifier` set and must count as a plain key. Any other modifier leaves the event to the list, so Shift+Return and Ctrl+Return do what they do today. Arrow keys and letters are not among the keys given, so moving through a list and searching it by typing stay as they are.

Auto-repeat needs a decision. If repeated events ran the action, keeping Return down a moment too long would empty `List1` into `List2` one line after another. The filter therefore runs the action only for the first event of a press. It still consumes the repeated ones, so nothing else reacts to them.

The move itself should stay in `List1_DblClick` and `List2_DblClick`. They take no item, so the function underneath, `spostaAzienda`, probably works on the list's current line. It may look at the selection instead, and for a double click the two coincide. For the keyboard they need not: when focus enters a list that has no current line, Qt makes the first one current without selecting it. `spostaCorrente` therefore selects the current line before calling the handler, and both readings then give the same company.

After the move the highlight matters as much as the move. `spostaCorrente` remembers the row first and afterwards makes current the line that now stands there, or the last line when the bottom one left. Otherwise I would depend on whichever neighbour Qt picks, with no guarantee that it is selected, and a series of presses would be hard to follow.

Take `List1` with three lines, 001, 002 and 003, and 002 current at row 1. Today Return changes nothing and `List1` still has three lines. With the new filter, 002 moves to `List2`, `List1` holds 001 and 003, and the row is the smaller of 1 and 1, so 003 is highlighted. A second Return moves 003; the row becomes the smaller of 1 and 0, and 001 is highlighted. A third Return moves 001 and leaves the list empty.

When a list empties I considered sending the focus to the other one. That would be a trap: a person pressing Return to choose every company would press once too often, land in `List2` and give one back. I leave the focus on the empty list, where `currentItem` is null and a further press does nothing. The same check covers a list that has just been refilled and has no current line yet.

For the focus after a print, I record `window()->focusWidget()` before the `try` block and put the re-enabling and the restoring of focus in one lambda, `riabilita`. Say the print button has the focus and is pressed with Space. Today the button loses the focus when `FrameTutti` is disabled, and it stays lost after `setEnabled(true)`. With the lambda the button has the focus again as soon as the run returns. The pointer is a `QPointer`, so a widget destroyed meanwhile is simply skipped, and a null one means that nothing had the focus.

The `catch (...)` branch uses the same lambda, because it rethrows to `protetto`, which shows the error and leaves the window usable. The `FineProgramma` branch can keep its plain `setEnabled(true)`: it closes the window, so there is no point in restoring the focus there. If refreshing the lists throws after a finished run, `riabilita` runs a second time, and repeating it is harmless. While the frame is disabled the filter ignores keys as well. Qt calls event filters before the widget's own check for being disabled, so a key event sent to the list during a run would otherwise still move a company.

The keys have to be announced somewhere, and each list gets its own in its tooltip. A tooltip needs the mouse, so the same text also goes into the accessible description, which a screen reader can read out. It still has to be checked that `creaListeAziende` sets no tooltip of its own on these lists, since the new text would replace it.

A test should put three companies in `List1`, make the second current, send Return, and check both the contents of the two lists and the current row. It should do the same with the last line current, with keypad Enter, and with Delete in `List2`, and confirm that Delete in `List1` moves nothing. It should also check that an auto-repeated press and Shift+Return move nothing, and that one double click still moves exactly one company. For the focus, a run started with the print button focused should leave `focusWidget` on that button, both when the run returns and when it throws an ordinary exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that prints the totals module for the 770 return, and connects its controls to
  * a run object that does the printing. Companies move between List1, those available, and List2,
- * those chosen; the print handler reads List2 and the two radio groups, then hands them to
+ * those chosen, by a double click or by the keys TastiLista watches for, or all at once by the two
+ * buttons; the print handler reads List2 and the two radio groups, then hands them to
  * m_esecuzione. Progress comes back through callbacks set in avvia, which write to the labels. The
  * constructor only lays out the controls, so avvia must run before printing. After that,
  * m_stampante, m_stato and the lists carry the state from one click to the next.
@@ -19,11 +20,73 @@
 #include "shared/ui/sceltastampante.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Runs `azione` when one of `tasti` is pressed in `lista`, and tells the user so with `descrizione`.
+// The signal itemActivated would not do: it comes for Return, but with most styles after a double
+// click too, and the handler would then run twice for one double click.
+class TastiLista : public QObject {
+public:
+    // The list owns the object, which goes with it.
+    TastiLista(QListWidget *lista, std::vector<int> tasti, const QString &descrizione, std::function<void()> azione)
+        : QObject(lista), m_lista(lista), m_tasti(std::move(tasti)), m_azione(std::move(azione))
+    {
+        lista->setToolTip(descrizione);
+        // The tooltip asks for the mouse: a screen reader finds the same text here.
+        lista->setAccessibleDescription(descrizione);
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // A filter sees the events of a disabled widget too: during a run the keys do nothing.
+        if (evento->type() != QEvent::KeyPress || !m_lista->isEnabled())
+            return QObject::eventFilter(oggetto, evento);
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        // Enter on the numeric keypad carries a modifier of its own, which does not count.
+        const bool conModificatori = (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (conModificatori || std::find(m_tasti.begin(), m_tasti.end(), tasto->key()) == m_tasti.end())
+            return QObject::eventFilter(oggetto, evento);
+        // One press, one company: a key held down must not empty the list.
+        if (!tasto->isAutoRepeat())
+            m_azione();
+        return true;
+    }
+
+private:
+    QListWidget *m_lista;
+    std::vector<int> m_tasti;
+    std::function<void()> m_azione;
+};
+
+// Moves the current company of `da` through `sposta`, the handler of its double click, and
+// highlights the line that takes its place, so that the next press goes on from there. With no
+// current company, as in an empty list, nothing happens.
+void spostaCorrente(QListWidget *da, const std::function<void()> &sposta)
+{
+    QListWidgetItem *azienda = da->currentItem();
+    if (!azienda)
+        return;
+    const int riga = da->currentRow();
+    // A list entered with Tab may have a current line that is not selected; a double click always
+    // leaves it both, and the handler is given the same.
+    da->setCurrentItem(azienda, QItemSelectionModel::ClearAndSelect);
+    sposta();
+    if (da->count() > 0)
+        da->setCurrentRow(std::min(riga, da->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 // What the prints are named after when they go to PDF files.
 const QString kCosaStampa = QStringLiteral("Quadratura 770");
@@ -118,6 +181,14 @@
         collegaClic(Option2[size_t(i)], &FinestraQuadratura::Option2_Click, i);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { protetto([this] { List1_DblClick(); }); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { protetto([this] { List2_DblClick(); }); });
+    // The same moves from the keyboard. The focus stays on a list that empties: were it to pass to
+    // the other one, a press too many would take back a company just moved.
+    new TastiLista(List1, {Qt::Key_Return, Qt::Key_Enter},
+                   QStringLiteral("Invio: sceglie l'azienda evidenziata"),
+                   [this] { protetto([this] { spostaCorrente(List1, [this] { List1_DblClick(); }); }); });
+    new TastiLista(List2, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete},
+                   QStringLiteral("Invio o Canc: toglie l'azienda evidenziata da quelle scelte"),
+                   [this] { protetto([this] { spostaCorrente(List2, [this] { List2_DblClick(); }); }); });
 }
 
 // The order matters: the caption is stored before the run object receives it, and a printer is in
@@ -265,6 +336,14 @@
     const TipoQuadratura tipo = Option5[1]->isChecked()   ? TipoQuadratura::Dipendente
                                 : Option5[2]->isChecked() ? TipoQuadratura::Autonomo
                                                           : TipoQuadratura::Nessuno;
+    // Qt takes the focus from a widget it disables and does not give it back: the widget that has
+    // it now gets it again with the controls, or who prints from the keyboard would lose the place.
+    const QPointer<QWidget> fuoco = window()->focusWidget();
+    const auto riabilita = [this, &fuoco] {
+        FrameTutti->setEnabled(true);
+        if (fuoco)
+            fuoco->setFocus();
+    };
     try {
         // The optional lets the object exist only when there is something to print, and leaving
         // the try block destroys it, before either catch body runs.
@@ -274,7 +353,7 @@
         // The window takes no input while it runs; only its labels repaint.
         FrameTutti->setEnabled(false);
         const auto esito = m_esecuzione->cmdstampa(*m_stampante, righe, tipo);
-        FrameTutti->setEnabled(true);
+        riabilita();
         if (esito == EsecuzioneQuadratura::Esito::Conclusa) {
             // A finished run resets the choices, so the next print needs companies and a module
             // picked again. Assenti only refreshes the lists, and other outcomes leave the screen
@@ -294,7 +373,8 @@
         chiudi();
     } catch (...) {
         m_etichette.concludi();
-        FrameTutti->setEnabled(true);
+        // The window stays open after these, so the focus goes back too.
+        riabilita();
         // Only FineProgramma ends here by closing the window; other exceptions go on to the caller
         // once the controls work again.
         throw;
